The tests for watched children paste temporary paths between single quotes inside shell scripts. A temporary directory with an apostrophe in its name breaks those scripts, and the tests then fail for a reason unrelated to process groups. The promise that a child is started from an argument vector without a shell also has no direct check. Please let test scripts receive values without quoting, use that for the pid file paths, and cover arguments and program paths that contain spaces, quotes, dollar signs and patterns, including program names that must fail to start.

The `sh` helper builds a vector of three strings, `/bin/sh`, `-c` and the script, and hands it to `run_watched`. A test that needs its script to know a runtime value therefore has one way to supply it, which is to paste the value into the script text. The two tests that record a pid do exactly that: they put `pid_file.string()` between single quotes and concatenate the pieces.

That works as long as the path contains no apostrophe. The directory comes from `std::filesystem::temp_directory_path()`, so the environment decides what is in it, not the test. Suppose it is `/tmp/it's` and the test process has pid 4711. The script of `SilentChildIsKilledWithItsProcessGroup` then reads `echo $$ > '/tmp/it's/lumaro-watched-4711.pid'; sleep 30; exit 0`. The quote closes after `it`, and the last quote opens a string that is never terminated.

The shell rejects that script with a syntax error and ends without sleeping. The test expects `stalled` to be true and finds it false, which looks as if the inactivity limit did not work. In the destruction test the same directory means that `pid_file` is never created, so the loop makes its 500 polls of 10 ms and `ASSERT_GT(group, 0)` fails after about five seconds. Neither message points at quoting.

There is a second gap next to this one. `WatchedChild` is documented as starting from an argument vector, never through a shell and never through a search-path lookup. The start failure cases check the lookup half with the bare name `sh`. The half about the shell deserves its own checks, because a start that joined `argv` into one command line would still satisfy many simple scripts.

Both gaps have the same remedy: a script should be able to take positional arguments. POSIX `sh -c` treats the first operand after the script as `$0` and the following ones as `$1`, `$2` and so on. I give `sh` a third parameter, `args`, which defaults to an empty vector, so calls with a script alone or with a script and options keep their form. The vector now carries the extra string `sh` as `$0`, and without that string the first argument would disappear into `$0`.

The vector is built in a small function of its own, `sh_argv`, because the destruction test cannot use `sh`. It calls `WatchedChild::start` directly, since it needs a child that nobody waits for. With `sh_argv` both routes share the same rule about `$0`, and that test can write `"$1.tmp"` and `"$1"` where it now concatenates the path three times.

I could escape apostrophes in the path before pasting it. That would repair the two scripts, but it adds a quoting routine that needs tests itself, and it exercises nothing in the code under test. Passing the path as an argument needs no escaping, and it uses the very property that `WatchedChild` promises.

The temporary names also deserve a single source. Three tests build one from the temporary directory, a prefix and `getpid()`. I put that into `scratch_path`, which takes a short tag, and I make the name awkward on purpose: it contains an apostrophe, a dollar sign and spaces. For pid 4711 the tag `pid` gives `lumaro's $watched pid-4711`. With such a name an unquoted or pasted path fails on every machine, not just on one with an unusual temporary directory. The tags differ between tests and the pid is still part of the name, so files of different tests and processes stay apart.

The direct test of arguments runs `printf '%s<%s><%s>' $# "$1" "$2"` with the awkward value first and the word `last` second. The count shows that the value was neither split nor dropped, and the angle brackets show exactly where it begins and ends. For `it's "quoted"` the expected output is `2<it's "quoted"><last>`. For the empty string it is `2<><last>`, which catches a start that skips empty arguments. The captured output keeps final newlines, so the value `one`, newline, `two`, newline can be compared whole too.

The other values are chosen for what a shell would do to them: `$HOME` and command substitutions would be expanded, `/b*` would be matched against the root directory, and the text with `;`, `&&` and `|` would be run as commands. The value `-c` checks something different, namely that an argument which looks like an option stays an operand after `$0`. A separate script without arguments expects the count `0`, which pins down the default of the helper and shows that `sh` itself is not counted.

The program path needs its own test, because `argv[0]` is not a positional argument. I link to `/bin/sh` under an awkward scratch directory and run the link with `exit 6`. If the path were split or expanded, the start would fail or another code would come back. The link itself keeps the plain name `sh`, because some systems provide one binary for many tools that picks its behaviour from the name it is called by. A symbolic link also avoids copying a binary or setting execute permissions. A leftover directory would make `create_symlink` throw, so the test clears it first, and it cleans up before its assertions so that a failure leaves nothing behind.

The start failures get the opposite view. The program `/bin/sh -c` must fail, because there should be no file of that very name, whereas a start that split at the space would find the shell. Likewise `/bin/s?` must not be matched against `/bin/sh`. Both should report the same text as the missing file, `No such file or directory (os error 2)`, since the operating system finds no such entry. The existing cases stay, and their directory now has an awkward name. The file without an execute bit still has to give `Permission denied (os error 13)`, which a truncated path would not.

What must not change is the meaning of the two process group tests. Both scripts still write `$$` and then sleep for 30 seconds, the limit of the first stays at 300 ms, and the second still writes a `.tmp` file and renames it, so the poll cannot read half a number. The expansions of `$1` have to be in double quotes inside the scripts, because the shell would otherwise split the path at its spaces.

I do not check the contents of `$0` or try arguments near the system's size limit. The first is a detail of the shell and the helper, and the second depends on the machine. The cases here follow from the documented contract and from what `sh -c` specifies, so they should hold with `WatchedChild` as it stands.

@@ -31,8 +31,24 @@
     return false;
 }
 
-Result<ChildExit> sh(const std::string& script, ChildOptions options = {}) {
-    return run_watched({"/bin/sh", "-c", script}, options);
+// A path in the temporary directory for this test process alone. The quote, the dollar sign and
+// the spaces are there on purpose: a path that a shell took apart would lead somewhere else.
+std::filesystem::path scratch_path(const std::string& tag) {
+    return std::filesystem::temp_directory_path() /
+           ("lumaro's $watched " + tag + "-" + std::to_string(::getpid()));
+}
+
+// The script sees args as $1, $2 and so on, so that no value has to be quoted into its text. The
+// "sh" in front of them becomes $0.
+std::vector<std::string> sh_argv(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+Result<ChildExit> sh(const std::string& script, ChildOptions options = {},
+                     const std::vector<std::string>& args = {}) {
+    return run_watched(sh_argv(script, args), options);
 }
 
 TEST(WatchedChild, ExitCodes) {
@@ -65,6 +81,50 @@
     EXPECT_EQ(discarded->out, "");
 }
 
+TEST(WatchedChild, ArgumentsReachTheChildUnchanged) {
+    const struct {
+        const char* what;
+        std::string arg;
+    } cases[] = {
+        {"empty", ""},
+        {"spaces", "  two  words "},
+        {"quotes", "it's \"quoted\""},
+        {"expansions", "$HOME `id` $(id) ~"},
+        {"pattern", "/b*"},
+        {"backslashes", "a\\nb\\"},
+        {"line breaks", "one\ntwo\n"},
+        {"option", "-c"},
+        {"commands", "true; exit 9 && exit 8 | cat #"},
+    };
+    for (const auto& c : cases) {
+        // The count shows that the argument was neither split nor dropped, the brackets show where
+        // it begins and ends.
+        auto r = sh("printf '%s<%s><%s>' $# \"$1\" \"$2\"", {.capture_out = true},
+                    {c.arg, "last"});
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        EXPECT_EQ(r->exit_code, 0) << c.what;
+        EXPECT_EQ(r->out, "2<" + c.arg + "><last>") << c.what;
+    }
+
+    auto none = sh("printf '%s' $#", {.capture_out = true});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->out, "0");
+}
+
+TEST(WatchedChild, ProgramPathIsTakenAsItStands) {
+    const auto dir = scratch_path("program");
+    // create_symlink throws if an earlier process with the same pid left its link behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // Only the directory has an awkward name. The link is called sh because a shell that is part
+    // of a multi-call binary goes by the name it is started under.
+    std::filesystem::create_symlink("/bin/sh", dir / "sh");
+    auto r = run_watched({(dir / "sh").string(), "-c", "exit 6"}, {});
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, 6);
+}
+
 TEST(WatchedChild, ChattyStandardErrorIsDrainedAndOnlyItsEndKept) {
     // Far more than a pipe holds: a child whose error stream is not read would block forever.
     auto r = sh("head -c 20000000 /dev/zero >&2; printf END >&2; exit 7");
@@ -76,10 +136,9 @@
 }
 
 TEST(WatchedChild, SilentChildIsKilledWithItsProcessGroup) {
-    const auto pid_file = std::filesystem::temp_directory_path() /
-                          ("lumaro-watched-" + std::to_string(::getpid()) + ".pid");
-    auto r =
-        sh("echo $$ > '" + pid_file.string() + "'; sleep 30; exit 0", {.inactivity_limit = 300ms});
+    const auto pid_file = scratch_path("pid");
+    auto r = sh("echo $$ > \"$1\"; sleep 30; exit 0", {.inactivity_limit = 300ms},
+                {pid_file.string()});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->stalled);
     EXPECT_EQ(r->exit_code, -1);
@@ -112,8 +171,7 @@
 }
 
 TEST(WatchedChild, StartFailures) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("lumaro-watched-start-" + std::to_string(::getpid()));
+    const auto dir = scratch_path("start");
     std::filesystem::create_directories(dir);
     // A file made by ofstream gets no execute bit, so starting it fails with EACCES, which is
     // error 13.
@@ -125,6 +183,9 @@
         {"sh", "No such file or directory (os error 2)"}, // a bare name is never looked up
         {(dir / "missing").string(), "No such file or directory (os error 2)"},
         {(dir / "plain").string(), "Permission denied (os error 13)"},
+        // Neither split at the space nor matched as a pattern, though both would lead to a shell.
+        {"/bin/sh -c", "No such file or directory (os error 2)"},
+        {"/bin/s?", "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         auto r = WatchedChild::start({c.program, "-version"}, {});
@@ -135,8 +196,7 @@
 }
 
 TEST(WatchedChild, AChildNotWaitedForIsEndedOnDestruction) {
-    const auto pid_file = std::filesystem::temp_directory_path() /
-                          ("lumaro-watched-drop-" + std::to_string(::getpid()) + ".pid");
+    const auto pid_file = scratch_path("drop");
     // A file left by an earlier process with the same pid would end the polling below at once and
     // supply a stale group.
     std::filesystem::remove(pid_file);
@@ -144,11 +204,10 @@
     {
         // The pid goes to a .tmp file that is then renamed, so once pid_file exists it is complete
         // and the poll cannot read a half-written number.
-        auto child = WatchedChild::start({"/bin/sh", "-c",
-                                          "echo $$ > '" + pid_file.string() + ".tmp'; mv '" +
-                                              pid_file.string() + ".tmp' '" + pid_file.string() +
-                                              "'; sleep 30"},
-                                         {});
+        auto child = WatchedChild::start(
+            sh_argv("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 30",
+                    {pid_file.string()}),
+            {});
         ASSERT_TRUE(child.ok());
         for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i)
             ::usleep(10000);
